A block longer than the set's chunk leaves SplitBands without any output: the bands keep their previous contents, and the filters miss that input. SplitBands should split a block of any positive length, with the result the caller would get by cutting it up.

SplitBands returns early when n is zero or less, or when n exceeds s.chunkFrames. The second case is the awkward one, because the function returns void and the caller gets no sign that the block was refused. Its band buffers still hold whatever they held before, and the skipped samples never enter the filter and delay memory, so the next accepted block continues from the wrong past. The header asks for n up to kCrossoverChunk, which is 2048, and each caller has to enforce that limit itself.

The limit exists because the working buffers have room for one chunk, so I keep it for each pass of the cascade and do the cutting inside SplitBands. Enlarging the buffers would only move the limit and cost memory in every set. Returning a status would still leave the cutting to every caller. The filter and delay memory already carries over from chunk to chunk, so successive pieces join without a seam. A long block can therefore go through SplitBands itself, one piece at a time. The calls nest only one level deep, because each piece fits, and nothing is allocated, which keeps the function safe on the audio thread.

Take n = 5000 with chunkFrames at 2048. At present the function returns at once and no band is written. With the change it processes pieces of 2048, 2048 and 904 frames, which start at float offsets 0, 4096 and 8192 because the frames are interleaved stereo. With n = 2048 the block skips the cutting and takes the same path as today.

Band pointers may be null where the layout has no such band, so only non-null ones advance. A set whose chunkFrames is still 0 must keep returning early, otherwise the loop would never progress. The single-band copy also works in pieces. A test should compare one long call with the same input cut by hand on a second, identical set, expecting equal samples in each band. It should include a length of chunkFrames + 1 and a following short block, which shows that the memory is right.

@@ -3,8 +3,8 @@
  * give odd tap counts, and each low-pass is designed or copied from a store of recent designs.
  * Each filter also gets a history line and a delay equal to its group delay, so the high side is
  * the delayed input minus the low side. A finished set is published through the engine's
- * crossoverSet pointer, and the set it replaces is retired. SplitBands then cascades the stages,
- * carrying filter and delay memory from chunk to chunk.
+ * crossoverSet pointer, and the set it replaces is retired. SplitBands then cuts a block into
+ * chunks and cascades the stages over each, carrying filter and delay memory from chunk to chunk.
  */
 #include "DSP/multiband/Crossovers.h"
 
@@ -460,9 +460,21 @@
 }
 
 void SplitBands(CrossoverSet& s, const float* in, int32_t n, float* const bands[4]) {
-    // A chunk that is too long is dropped whole and the bands keep their old contents, so longer
-    // blocks must be cut up by the caller.
-    if (n <= 0 || n > s.chunkFrames) return;
+    // A set without chunk buffers cannot split anything.
+    if (n <= 0 || s.chunkFrames <= 0) return;
+    if (n > s.chunkFrames) {
+        // The buffers hold one chunk, so a longer block goes through in pieces. The memory carries
+        // over between them, as it does between two calls.
+        float* at[4] = {bands[0], bands[1], bands[2], bands[3]};
+        for (int32_t done = 0; done < n;) {
+            const int32_t c = std::min(n - done, s.chunkFrames);
+            SplitBands(s, in + 2 * done, c, at);
+            for (float*& b : at)
+                if (b) b += 2 * c;
+            done += c;
+        }
+        return;
+    }
     if (s.filterCount == 0) {
         if (bands[0]) std::memcpy(bands[0], in, size_t(2 * n) * sizeof(float));
         return;
